The trend view has four auxiliary rulers, but its tests open a view only with the first one, and that ruler always gets the main axis's own range. A ruler that ignored its Min and Max and copied the main axis would pass. The margin calculation is checked only for 0 to 100, where 5 % of the span equals five units. We want tests in which each of the four rulers has a range unlike the main axis's, shown alone and with the others, with an automatic and a fixed main range. The margin should also be checked for other spans. Existing checks must stay.

The view test opens the trend view twice. The first time it reads the range of the main axis, and the second time it writes a `[Ruler1]` section whose Min and Max are that same range. It then requires that `ruler->coordToPixel` and `main->coordToPixel` agree within one pixel at the two ends and in the middle.

That is a good check that a matching ruler is aligned, but it leaves a blind spot. Because the ruler is always given the main axis's range, the test cannot tell a ruler that honours its own settings from one that copies `yAxis->range()`. Take the fixed case, where Y_Min is 0 and Y_Max is 100. A correct ruler with Min 0 and Max 100 puts 100 at the top of the plot, and so does a ruler that never looks at Min and Max. The difference is zero in both cases.

The second gap is the ruler index. The test writes only `[Ruler1]` and reads only `VertAxis(1)`. The configuration holds `kRulerCount` rulers, which is four, each in its own settings section. If the section of ruler 3 ended up on the axis of ruler 2, nothing here would notice.

The third gap is in `rulerRangeFollowsTheMainAxisMargin`. It asks `RulerRange` for 0 to 100 and expects -5 to 105. The span is exactly 100, so five percent of it and a constant five units are the same number. The comment speaks of five percent of the span, yet the values do not separate the two rules.

For the view, the property to check is a proportion. If a ruler's own range is widened by the same fraction as the main axis, then the point at a given fraction of the ruler's Min to Max must lie at the same height as the point at that fraction of the main axis's range without its margin. This holds for any pair of ranges. The existing check is the special case in which both ranges are equal, so one comparison can serve both tests.

A concrete fixed case shows what this gains. The main axis shows 0 to 100 and ruler 1 is set to 0 to 10. The ruler's 10 must lie at the main axis's 100, and its 5 at the main axis's 50. If the ruler copied the main range instead, its 10 would lie one tenth of the way up the plot, nine tenths of the plot height away from where it belongs, which is far beyond the one pixel allowed.

The automatic case works the same way with the margin included. Suppose the bare main range is 0 to 100, so the axis shows -5 to 105, and the ruler is again 0 to 10. Its scale should be -0.5 to 10.5. The main axis's 0 is 5 of 110 units above the bottom and the ruler's 0 is 0.5 of 11, which is one twenty-second of the height in both cases. With a constant margin of five units the ruler would run from -5 to 15, and its 0 would lie a quarter of the way up.

I considered comparing `ruler->range()` with the result of `RulerRange` directly. That would be shorter, but it would take the expected value from the same function that the view probably uses, so an error in that function would cancel out. Comparing pixel positions against the main axis keeps the expectation independent, and it is what the present test already does.

The comparison goes into a helper, `Misfit`, that returns a description of the first point that is off and an empty string otherwise. A `QVERIFY2` inside a helper would only return from the helper and let the calling test carry on. Returning text lets the caller use `QCOMPARE` against an empty string, and a failure still prints the values and both pixel positions. The condition is written as the negation of "less than one pixel", so a position that is not a number also counts as a misfit, as it does in the present check.

Both view tests need the main axis settings, the range without its margin and a ruler section, so these become small helpers as well. `BareRange` keeps the present arithmetic: the shown size divided by 1.1 gives the span, and the lower end moves up by five percent of it. A fixed range comes back as it is shown. `RulerSection` keeps the seventeen significant digits, which matter when the ruler must have the same doubles as the main axis.

The four ranges are 0 to 10, -50 to 50, 200 to 1000 and -8 to -4. They start at zero, cross it, lie above it and lie below it, and their spans are 10, 100, 800 and 4. No two are alike, so a section applied to the wrong axis moves that ruler's points away from their expected heights. In the fixed case none of them equals the main range of 0 to 100 either. The values are modest, well inside the limit of the display settings.

I want each ruler alone as well as all four together. Together they show that the settings do not leak from one ruler into another. Alone, rulers 2 to 4 show that a ruler does not depend on the ones before it being enabled. With two kinds of main range and five selections this gives ten rows, each of which opens the view twice. That costs some run time, but the recording has only 600 rows, so I accept it. Each selected ruler must also be visible, because an axis that is not drawn could still map coordinates correctly.

The new test leaves the picture alone. Searching for dark pixels beside the plot depends on where each ruler stands and on which values get labels, and for a range such as 200 to 1000 I would have to check first whether the top value is labelled at all. The existing picture check for 100 on the main axis and on the first ruler stays as it is. I also do not assert that a ruler left out of the settings is hidden, since that is a separate question from the scale.

For the pure calculation, two more ranges are enough. The range 200 to 1000 has a span of 800, so each end moves by 40 and the result is 160 to 1040, where a constant margin would give 195 to 1005. The range -8 to -4 moves by 0.2 to -8.2 and -3.8, which covers negative values and a span far below 100. `QCOMPARE` on doubles is tolerant enough for the rounding in the last pair. The checks for 0 to 100, with and without the margin, remain.

@@ -1,6 +1,7 @@
 // The auxiliary rulers of the trend view against its main value axis: a ruler with the
 // main axis's range lies on it tick for tick, automatic range or fixed, and the top
-// labels of both are drawn.
+// labels of both are drawn. A ruler with a range of its own spans the same height as the
+// main axis's range, whichever of the four it is, alone or beside the others.
 #include "docs/uAppHost.h"
 #include "docs/uRecDocMgr.h"
 #include "docs/uZybConfig.h"
@@ -77,6 +78,47 @@
         return n;
     }
 
+    // The settings of the main axis: an automatic range, or the fixed range 0..100.
+    static QByteArray MainSection(bool aAutomatic) {
+        return aAutomatic ? QByteArray("[ViewSet]\nY_EU=1\n")
+                          : QByteArray("[ViewSet]\nY_Auto=0\nY_Min=0\nY_Max=100\n");
+    }
+    // The settings that show ruler aIndex (from 1) with aRange. Seventeen significant digits let
+    // both ends read back as the same doubles.
+    static QByteArray RulerSection(int aIndex, const QCPRange& aRange) {
+        return QStringLiteral("[Ruler%1]\nEnable=1\nMin=%2\nMax=%3\n")
+            .arg(aIndex)
+            .arg(aRange.lower, 0, 'g', 17)
+            .arg(aRange.upper, 0, 'g', 17)
+            .toLatin1();
+    }
+    // The range aShown of the main axis without the margin an automatic range keeps: 5 % of the
+    // span at each end, 1.1 times the span in all. Shown as -5..105 (size 110), it is 0..100.
+    static QCPRange BareRange(const QCPRange& aShown, bool aAutomatic) {
+        if (!aAutomatic)
+            return aShown;
+        const double span = aShown.size() / 1.1;
+        const double lo = aShown.lower + span * 0.05;
+        return QCPRange(lo, lo + span);
+    }
+    // Compares the heights of both ends and the middle of aOwn on aRuler with those of aBare on
+    // aMain. Describes the first pair a pixel or more apart; empty when there is none.
+    static QString Misfit(QCPAxis* aRuler, const QCPRange& aOwn, QCPAxis* aMain,
+                          const QCPRange& aBare) {
+        for (double part : {0.0, 0.5, 1.0}) {
+            const double own = aOwn.lower + part * aOwn.size();
+            const double bare = aBare.lower + part * aBare.size();
+            const double y = aRuler->coordToPixel(own), yMain = aMain->coordToPixel(bare);
+            if (!(std::abs(y - yMain) < 1.0))
+                return QStringLiteral("ruler's %1 at %2, main axis's %3 at %4")
+                    .arg(own)
+                    .arg(y)
+                    .arg(bare)
+                    .arg(yMain);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         FDir = new TTempDir;
@@ -97,6 +139,13 @@
         const QCPRange r = RulerRange(0, 100, true);
         QCOMPARE(r.lower, -5.0);
         QCOMPARE(r.upper, 105.0);
+        // Spans other than 100 tell 5 % from a constant 5: 800 moves each end by 40, 4 by 0.2.
+        const QCPRange wide = RulerRange(200, 1000, true);
+        QCOMPARE(wide.lower, 160.0);
+        QCOMPARE(wide.upper, 1040.0);
+        const QCPRange narrow = RulerRange(-8, -4, true);
+        QCOMPARE(narrow.lower, -8.2);
+        QCOMPARE(narrow.upper, -3.8);
         QVERIFY(TopLabelRoom(QFont()) > 6);
     }
 
@@ -109,33 +158,16 @@
     }
     void aRulerWithTheMainRangeLiesOnTheMainAxis() {
         QFETCH(bool, automatic);
-        const QByteArray view = automatic ? QByteArray("[ViewSet]\nY_EU=1\n")
-                                          : "[ViewSet]\nY_Auto=0\nY_Min=0\nY_Max=100\n";
-        // The main axis's own range, without the margin an automatic range keeps.
-        TTrendView* v = Open(view);
-        const QCPRange shown = v->Chart()->yAxis->range();
-        // An automatic range shows the span plus 5 % at each end, 1.1 times the span in all. Shown
-        // as -5..105 (size 110), span is 100 and lo is -5 + 5 = 0.
-        const double span = automatic ? shown.size() / 1.1 : shown.size();
-        const double lo = automatic ? shown.lower + span * 0.05 : shown.lower;
-        const double hi = lo + span;
-        // The ruler is given the main axis's own range. Seventeen significant digits let lo and hi
-        // read back as the same doubles, so the two axes can agree within a pixel.
-        v = Open(view + QStringLiteral("[Ruler1]\nEnable=1\nMin=%1\nMax=%2\n")
-                            .arg(lo, 0, 'g', 17)
-                            .arg(hi, 0, 'g', 17)
-                            .toLatin1());
+        const QByteArray view = MainSection(automatic);
+        const QCPRange bare = BareRange(Open(view)->Chart()->yAxis->range(), automatic);
+        // The ruler is given the main axis's own range.
+        TTrendView* v = Open(view + RulerSection(1, bare));
         // v is the view of the new document; the first one was deleted by this second Open.
         QCPAxis* main = v->Chart()->yAxis;
         QCPAxis* ruler = v->VertAxis(1);
         QVERIFY(ruler->visible());
         // Both ends and the middle must map to the same pixel within one on both axes.
-        for (double value : {lo, (lo + hi) / 2, hi})
-            QVERIFY2(std::abs(ruler->coordToPixel(value) - main->coordToPixel(value)) < 1.0,
-                     qPrintable(QStringLiteral("%1: ruler %2, main %3")
-                                    .arg(value)
-                                    .arg(ruler->coordToPixel(value))
-                                    .arg(main->coordToPixel(value))));
+        QCOMPARE(Misfit(ruler, bare, main, bare), QString());
         // The top labels: there is room for them above the plot, and they are drawn.
         QCPAxisRect* ar = v->Chart()->axisRect();
         QVERIFY(ar->top() >= TopLabelRoom(main->tickLabelFont()));
@@ -152,6 +184,35 @@
             QVERIFY2(InkAround(img, top, ar->left() - 92, ar->left() - 50) > 10, "ruler 100");
         }
     }
+
+    void eachRulerShowsItsOwnRange_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("alone");
+        // Ruler 0 stands for all the rulers together; the other rows show a single one.
+        for (bool automatic : {true, false})
+            for (int alone = 0; alone <= kRulerCount; ++alone)
+                QTest::addRow("%s range, ruler %d", automatic ? "automatic" : "fixed", alone)
+                    << automatic << alone;
+    }
+    void eachRulerShowsItsOwnRange() {
+        QFETCH(bool, automatic);
+        QFETCH(int, alone);
+        // No two alike, so a range that reaches the wrong ruler shows.
+        const QCPRange own[kRulerCount] = {{0, 10}, {-50, 50}, {200, 1000}, {-8, -4}};
+        const QByteArray view = MainSection(automatic);
+        const QCPRange bare = BareRange(Open(view)->Chart()->yAxis->range(), automatic);
+        QByteArray rulers;
+        for (int i = 1; i <= kRulerCount; ++i)
+            if (alone == 0 || alone == i)
+                rulers += RulerSection(i, own[i - 1]);
+        TTrendView* v = Open(view + rulers);
+        for (int i = 1; i <= kRulerCount; ++i) {
+            if (alone != 0 && alone != i)
+                continue;
+            QVERIFY(v->VertAxis(i)->visible());
+            QCOMPARE(Misfit(v->VertAxis(i), own[i - 1], v->Chart()->yAxis, bare), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestTrendRulers)
